For most of the common typed notation readers, the fuzz target checks only where a refusal is placed. When a text is accepted, the value is thrown away, so a reader that keeps an item twice, takes an unknown attribute id, loses a group or swaps two numbers passes unnoticed.

Hold the accepted values of these readers to the rules documented in common/notation.h, and require each value to survive being written out and read again. The progress text should be checked against its input and its rendered counter, and a draw against its list. Which case runs which reader must stay as it is.

Cases 1, 2, 4, 5, 6, 8, 9 and 10, and both readers in case 12, have the same form: `typed(common::read_something(text), text)`. The helper `typed` looks at the result only when `ok()` is false, and then calls `require_inside_cell` on the error. For a text that the reader accepts, nothing happens after the call returns. The fuzzer therefore finds crashes and misplaced errors in these readers, but no wrong values.

That is a real gap, because common/notation.h states rules that can be checked. An item list has at most `kMaxItemListGroups` groups, no item twice and no count below 0. An attribute id is 1 to 14 or 101 to 108. Weights are above 0 and sum to the total. Ids in an id list are not negative, a screen point carries at most one decimal place, a part type stands once, and a where-to-get list has one to three groups. A reader that broke any of these would hand a bad value on, and the present cases would accept it.

Take the text `{3001,5},{3001,7}` in case 1. The correct result is a refusal, and then `typed` checks its column as it does now. Suppose that a fault in `read_item_list` let both groups through. Today the run ends quietly, because an accepted result is not looked at. With the new lines, `all_different` sorts the two entries by `item_id`, finds 3001 next to 3001, and the run aborts with "an item list read with an item twice".

Rules alone do not notice a value that is legal but wrong. If a reader swapped the two numbers of `{17002,3}`, the entry would still have a count above 0 and no duplicate. Writing the value back catches this: the swapped entry prints as `{3,17002}`, the faulty reader turns that into 17002 and 3, and the second print is `{17002,3}`, which differs from the first. A correct reader gives `{17002,3}` both times. A reader that dropped its last group would be caught too, because it would drop another group on the second reading.

The reverse also holds, so I want both kinds of check. A reader that silently turned a count of -5 into 0 would pass the round trip, since 0 prints and reads as 0. One that let -5 through would pass it as well, and the explicit test `item.count >= 0` is what stops that.

I compare two prints and not a print with the input. The input may spell the same value differently: the header says that the single group `{0,0}` reads as the empty list, and that list prints as an empty text. Comparing with the input would abort on that correct reading. The empty text must then read as an empty list again, which the header promises as well.

Comparing prints has a second advantage over using `operator==` on the values. `StarValues` and `IconName` declare no such operator, and the header should stay untouched for the sake of a fuzz target. Each `written` overload prints every field of its type, so equal prints mean equal values. One template covers the four lists of number pairs through a structured binding, and two non-template overloads take `std::vector<int32_t>` and the where-to-get buttons.

The common steps go into `read_back`: read, check the error through `typed`, write, read again, compare, and return the value. For a refused text it returns an empty value, that is, an empty vector or an empty optional. The rule checks after it can then run without their own `ok()` test, because an empty list has no entry to fault and an empty optional is tested before use. It takes a plain function pointer so that the value type is deduced from the reader. `read_weighted_list` has a second parameter with a default, so cases 3 and 4 pass a small captureless lambda, converted with a unary plus.

The weight rules of the two weighted cases differ only in their total, 10000 and 100, so `require_weights` takes the total as an argument. It sums in `int64_t`, which keeps the check itself from overflowing if a reader accepted absurd weights. An empty list has a sum of 0 and passes by its own condition. In case 3 the draw still runs only for a list with entries and keeps its seed from the input's size. In addition, the drawn number must be one of the list's choices, which `pick.ok()` alone does not show.

The progress text in case 11 needs a different check. Its header comment defines `before` and `after` as the text on either side of the placeholder, so `before`, the percent sign, the placeholder letter and `after` must make up the input exactly. For `a%d/15` these are `a`, `%d` and `/15`. Today both `render` calls discard their results. The new lines expect `a%s%n/15` from `render("%s%n")`, and the smallest 64-bit number between `a` and `/15` from `render(INT64_MIN)`. That turns the existing remark that the counter goes in literally into something the target verifies.

In case 12 I only ask for the round trip. A number string can lawfully lose its exact spelling, for example a minus sign before zero, so equality with the input would be too strict there. The min-max case already compares its two ends, so I leave it alone.

The target also bounds the memory that one input may hold. The round trip adds the printed text and a second parsed value while the first is alive. That is the same pattern as the general notation's own round trip, and the typed values are probably smaller than the nested ones, so I expect the existing bound to suffice. It still has to be confirmed in a fuzz build. `all_different` sorts a copy instead of comparing all pairs, since a part type list has no stated length limit and a long input should not become quadratic.

No case is added or renumbered, so inputs already kept go on reaching the same readers. I considered giving the round trips cases of their own, but that would split the fuzzer's effort between two cases with the same reader, and would change which reader a kept first byte selects.

What has to be pinned down is that a replay of the kept inputs stays clean, because every new expectation comes from the header's documented rules. Useful seeds are an empty text for each reader, `{0,0}` and a list of 12 groups for case 1, ids 14, 15, 100, 101 and 108 for case 2, a weight list that makes exactly 100 for case 4, and a point such as `{2.5,3}` for case 6. If a replay does abort, either the reader or its documented rule is wrong, and that is the disagreement this target should bring out.

@@ -1,7 +1,11 @@
 // Fuzz target: the notation reader and each typed reader, with the notations of the
 // festival games' tables (weighted item lists, cake labels, VIP brackets, guessed
 // places) and the festival dungeon's goal conditions; the first byte picks one.
+// Values the common readers give are held to the rules in common/notation.h.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "common/notation.h"
@@ -50,6 +54,40 @@
   return out;
 }
 
+// The typed values written back in their notations; an empty list prints as an empty text. The
+// template takes the lists of number pairs, {a,b},{c,d}.
+template <class T>
+std::string written(const std::vector<T>& pairs) {
+  std::string out;
+  for (const auto& [first, second] : pairs) {
+    out += (out.empty() ? "{" : ",{") + std::to_string(first) + ',' + std::to_string(second) + '}';
+  }
+  return out;
+}
+std::string written(const std::vector<int32_t>& ids) {
+  std::string out;
+  for (int32_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+  return out;
+}
+std::string written(const std::vector<common::WhereToGet>& buttons) {
+  std::string out;
+  for (const auto& b : buttons) {
+    out += (out.empty() ? "{\"" : ",{\"") + b.label + "\",\"" + b.window_id + "\"}";
+  }
+  return out;
+}
+std::string written(const common::ScreenPoint& p) {
+  return "{" + p.x.to_string() + "," + p.y.to_string() + "}";
+}
+std::string written(const common::StarValues& s) {
+  return "{1," + std::to_string(s.values[0]) + "},{2," + std::to_string(s.values[1]) + "},{3," +
+         std::to_string(s.values[2]) + "}";
+}
+std::string written(const Decimal& number) { return number.to_string(); }
+std::string written(const common::IconName& icon) { return icon.name; }
+template <class T>
+std::string written(const std::optional<T>& value) { return value ? written(*value) : std::string(); }
+
 // A typed reader's error lies in the text; its value is not checked further here.
 template <class R>
 void typed(const R& r, std::string_view text) {
@@ -57,6 +95,37 @@
   // long a message aborts. Callers therefore go on after this and must test ok() themselves before
   // using the value.
   if (!r.ok()) fuzz::require_inside_cell(r.error(), text);
+}
+
+// Reads the text, and a value read must come back the same from its own written text. Gives the
+// value, or an empty one for a refused text, so that the checks after it find nothing to fault.
+template <class T>
+T read_back(Result<T> (*read)(std::string_view), std::string_view text) {
+  auto value = read(text);
+  typed(value, text);
+  if (!value.ok()) return {};
+  const std::string once = written(*value);
+  auto again = read(once);
+  if (!again.ok()) fuzz::fail("a value written back does not read again", again.error().format());
+  fuzz::require(written(*again) == once, "a value written back reads as another");
+  return *value;
+}
+
+// Whether no two entries of the list share the number in `id`.
+template <class T>
+bool all_different(std::vector<T> list, int32_t T::*id) {
+  std::sort(list.begin(), list.end(), [id](const T& a, const T& b) { return a.*id < b.*id; });
+  return std::adjacent_find(list.begin(), list.end(),
+                            [id](const T& a, const T& b) { return a.*id == b.*id; }) == list.end();
+}
+
+void require_weights(const std::vector<common::WeightedChoice>& list, int64_t total) {
+  int64_t sum = 0;
+  for (const auto& c : list) {
+    fuzz::require(c.weight > 0, "a weighted list read with a weight below 1");
+    sum += c.weight;
+  }
+  fuzz::require(list.empty() || sum == total, "a weighted list read that does not make its total");
 }
 
 }  // namespace
@@ -84,23 +153,44 @@
       fuzz::require(print(*again) == once, "printed notation reads as another");
       break;
     }
-    case 1: typed(common::read_item_list(text), text); break;
-    case 2: typed(common::read_attribute_list(text), text); break;
+    case 1: {
+      const auto items = read_back(common::read_item_list, text);
+      fuzz::require(items.size() <= common::kMaxItemListGroups, "an item list read with too many groups");
+      for (const auto& item : items) fuzz::require(item.count >= 0, "an item list read with a count below 0");
+      fuzz::require(all_different(items, &common::ItemCount::item_id), "an item list read with an item twice");
+      break;
+    }
+    case 2:
+      for (const auto& a : read_back(common::read_attribute_list, text)) {
+        fuzz::require((a.attr_id >= 1 && a.attr_id <= 14) || (a.attr_id >= 101 && a.attr_id <= 108),
+                      "an attribute list read with an unknown id");
+      }
+      break;
     case 3: {
-      auto w = common::read_weighted_list(text);
-      typed(w, text);
-      // An empty list may read without error but offers nothing to draw, so it is left out.
-      if (w.ok() && !w->empty()) {
+      const auto w = read_back(+[](std::string_view t) { return common::read_weighted_list(t); }, text);
+      require_weights(w, 10000);
+      // An empty list, which a refused text gives too, offers nothing to draw, so it is left out.
+      if (!w.empty()) {
         // The seed comes from the input's size, so a replayed input makes the same draw again.
         SeededRandom random(size);
-        auto pick = common::draw(*w, random);
+        auto pick = common::draw(w, random);
         fuzz::require(pick.ok(), "no draw from a weighted list that read");
-      }
-      break;
-    }
-    case 4: typed(common::read_weighted_list(text, 100), text); break;
-    case 5: typed(common::read_id_list(text), text); break;
-    case 6: typed(common::read_screen_point(text), text); break;
+        const bool listed = std::any_of(w.begin(), w.end(), [&](const auto& c) { return c.choice == *pick; });
+        fuzz::require(listed, "a draw gave a choice that is not in its list");
+      }
+      break;
+    }
+    case 4:
+      require_weights(read_back(+[](std::string_view t) { return common::read_weighted_list(t, 100); }, text), 100);
+      break;
+    case 5:
+      for (int32_t id : read_back(common::read_id_list, text)) fuzz::require(id >= 0, "an id read below 0");
+      break;
+    case 6: {
+      const auto p = read_back(common::read_screen_point, text);
+      fuzz::require(!p || (p->x.scale() <= 1 && p->y.scale() <= 1), "a screen point read with more than one decimal place");
+      break;
+    }
     case 7: {
       auto m = common::read_min_max(text);
       typed(m, text);
@@ -109,21 +199,31 @@
       if (m.ok() && *m) fuzz::require((*m)->min <= (*m)->max, "min above max");
       break;
     }
-    case 8: typed(common::read_star_values(text), text); break;
-    case 9: typed(common::read_part_type_list(text), text); break;
-    case 10: typed(common::read_where_to_get(text), text); break;
+    case 8: read_back(common::read_star_values, text); break;
+    case 9:
+      fuzz::require(all_different(read_back(common::read_part_type_list, text), &common::PartTypeId::part_type),
+                    "a part type list read with a part type twice");
+      break;
+    case 10:
+      fuzz::require(read_back(common::read_where_to_get, text).size() <= 3, "a where-to-get list read with too many groups");
+      break;
     case 11: {
       auto p = common::read_progress_text(text);
       typed(p, text);
       // The counter goes in literally: a text holding "%s" or "%n" elsewhere is no format.
-      if (p.ok() && *p) (void)(*p)->render(INT64_MIN), (void)(*p)->render("%s%n");
+      if (p.ok() && *p) {
+        const common::ProgressText& t = **p;
+        fuzz::require(t.before + '%' + t.placeholder + t.after == text, "a progress text read in parts that do not make it");
+        fuzz::require(t.render(INT64_MIN) == t.before + std::to_string(INT64_MIN) + t.after, "a number counter rendered as another");
+        fuzz::require(t.render("%s%n") == t.before + "%s%n" + t.after, "a text counter not rendered literally");
+      }
       break;
     }
     case 12: {
       // Both readers get the same text, and a refusal by the first does not keep the second from
       // running.
-      typed(common::read_number_string(text), text);
-      typed(common::read_icon_name(text), text);
+      read_back(common::read_number_string, text);
+      read_back(common::read_icon_name, text);
       break;
     }
     case 13: {
